The matrix and quaternion tests lean on inputs too regular to expose common mistakes. Rotation matrices are checked element by element only for a turn about z, slerp between different ends only at its two ends and midpoint, the inverse itself only for the identity, and singular input only with a zero column. A swapped index, a wrong sign or a plain normalised blend could pass. Please cover rotations about oblique axes, uneven slerp steps and the long way round, directly known inverses, more singular matrices, and how axis-angle conversion treats axis length and negative angles.

I start from what the present inputs can distinguish. In the `Matrices` test, the expected matrix for `quarterZ` has -1 at element 1 and 1 at element 4. A quarter turn about z has zero x and y parts in its quaternion. Any term of the conversion that multiplies by x or y therefore vanishes, and a wrong sign or a swapped index in such a term leaves that check green. The check on `scaled` uses the same rotation multiplied by 3, so it has the same blind spot.

The slerp checks have a similar weakness. They cover t = 0, t = 1 and the midpoint of the turn from `identity` to `quarterZ`, and then equal ends. A normalised linear blend of the two quaternions agrees with true slerp at all of those points, because the midpoint is symmetric. The tests therefore do not show that the angle grows in proportion to t, which is the property that sets slerp apart from the cheaper blend.

A third of the way makes the difference concrete. True slerp from no rotation to 90 degrees about z gives 30 degrees, so w is about 0.9659 and z about 0.2588. A normalised blend gives w about 0.9675 and z about 0.2527. The gap in z is about 0.006, far above the 1e-5 that the comparison helpers probably allow, since their job is to compare floats closely. At the midpoint both methods give 45 degrees, so the present check cannot tell them apart.

For inversion, the loop multiplies each matrix by its computed inverse and expects the identity. That is a sound check, but it relies on `Multiply` as well as on `Invert`. The one matrix whose inverse is compared directly is the identity, which is its own inverse and its own transpose. An `Invert` that merely copied its input would pass that direct comparison. I want direct comparisons for matrices whose inverse differs visibly from the input.

The singular case is also the easiest of its kind. Setting element 5 of the identity to zero leaves column 1 entirely zero, so even a function that only looks for an empty column would return false. A matrix with two equal rows and no empty row or column becomes recognisable only after one row is subtracted from the other. That case also says more about the destination, because some elimination work has probably been done before the failure is found.

The central choice is a rotation that has no special structure but can still be worked out by hand. The quaternion (w, x, y, z) = (2, 4, 5, 6) has squared length 4 + 16 + 25 + 36 = 81, so its length is 9. Every element of its rotation matrix is then a whole number over 81. The rows are (-41, 16, 68), (64, -23, 44) and (28, 76, -1), all over 81, with no zero and no repeated value. As a check, the squares in the first row sum to 1681 + 256 + 4624 = 6561, which is 81 squared.

The orientation has to match what the tests already fix. With -1 at element 1 for a positive quarter turn about z, the element in row 0, column 1 must be 2(xy - wz). For the new quaternion that is 40 - 24 = 16 over 81, and its mirror in row 1, column 0 is 40 + 24 = 64 over 81. The other off-diagonal pairs follow the same pattern, because a rotation matrix must have orthogonal rows and a lone sign change would break that.

I considered simply adding quarter turns about x and y. They would reach some of the missing terms, but each one still leaves most elements at 0 or 1 and needs its own table. One oblique rotation exercises all the terms together, and the same matrix serves the multiplication and inversion tests. Computing the expected matrix with `ToMatrix` inside those tests would be shorter, but then an error there could hide on both sides of a comparison. Writing the numbers out keeps the expectation independent.

`ToMatrix` does not normalise its argument, whereas `ToMatrixXYZW` does. I therefore give the first the components divided by 9, and the second the raw whole numbers in the order (4, 5, 6, 2). Both must give the same matrix. This pins the storage order as well, since no two of the four components are equal. I also check that the point (4, 5, 6), which lies on the axis, stays where it is.

In the multiplication test, the existing factors are a translation and a uniform scale, and the scale looks the same when its rows and columns are swapped. With the oblique rotation, the point (1, 1, 1) goes to the column sums (51, 69, 111) over 81, which is (17, 23, 37) over 27. A following translation by (1, -2, 3) gives (44, -31, 118) over 27. In the other order the point becomes (2, -1, 4) first, and the rotation then takes it to (-34, 359, 88) over 81. The squared length of that last result is 21, as it is for (2, -1, 4).

For the direct inverses I keep the identity and add a translation, a scale, the rotation, and the rotation followed by a translation. A translation by (1, -2, 3) must invert to (-1, 2, -3), and a scale of 4 must invert to 0.25. The rotation must invert to its transpose, which calls for a small helper in the tests because `TMatrix` offers no such function. For the combined case, the expected inverse undoes the translation first and then the rotation, following the rule that the left factor applies first.

The singular matrices fit a table, each with a fresh destination set to a scale of 7. The entries are the zero column that is tested today, two rows that are both (1, 1, 0, 0), and the matrix of all zeros. The equal rows use only ones and zeros, so the subtraction is exact and the outcome does not depend on how small a pivot `Invert` tolerates. Every entry must return false and leave the destination alone.

For axis-angle conversion, the present round trip with the axis (0, 2, 0) shows a unit axis coming back, but not where the length is dealt with. The header of the geometry functions says that `FromAxisAngle` uses the axis as given, so the quaternion in between must be (r, 0, 2r, 0), with r the square root of one half. I also want an axis with three different components, (2, 3, 6) over 7, to come back in order. Finally, -90 degrees about z must come back as 90 degrees about (0, 0, -1), because the vector part carries the sign.

The long way round deserves its own slerp check, because the same header documents that there is no hemisphere correction. The quaternion for 270 degrees about z has a negative w, so its midpoint from `identity` is 135 degrees, with w about 0.383 and z about 0.924. A version that flipped the sign to shorten the path would arrive at -45 degrees instead. I add one case between 20 and 100 degrees about the oblique axis, where t = 0.25 must give 40 degrees. I leave values of t outside 0 to 1 between different ends alone, since the documented meaning covers only the path from one end to the other.

@@ -44,6 +44,24 @@
   TMatrix4f m = TMatrix::Identity();
   m[0] = m[5] = m[10] = k;
   return m;
+}
+
+// The rotation of the unit quaternion (w, x, y, z) = (2, 4, 5, 6) / 9, worked out by hand. None of
+// its nine elements is zero and no two agree, so a swapped index or a wrong sign shows up.
+TMatrix4f ObliqueRotation() {
+  const float rows[3][3] = {{-41, 16, 68}, {64, -23, 44}, {28, 76, -1}};
+  TMatrix4f m = TMatrix::Identity();
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) m[row * 4 + col] = rows[row][col] / 81;
+  return m;
+}
+
+// Turns rows into columns, which inverts a pure rotation.
+TMatrix4f Transposed(const TMatrix4f& m) {
+  TMatrix4f t;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) t[row * 4 + col] = m[col * 4 + row];
+  return t;
 }
 
 TEST(Vector, ComponentwiseOperations) {
@@ -80,15 +98,34 @@
   ExpectVec3Near(
       TMatrix::TransformPoint(p, TMatrix::Multiply(UniformScale(2), Translation(1, 0, 0))),
       {3, 4, 6}, "scale then translate");
+  // A uniform scale looks the same with rows and columns swapped; this rotation does not. It sends
+  // (1, 1, 1) to its column sums, (51, 69, 111) / 81 = (17, 23, 37) / 27.
+  const TMatrix4f turn = ObliqueRotation();
+  const TMatrix4f shift = Translation(1, -2, 3);
+  ExpectVec3Near(TMatrix::TransformPoint({1, 1, 1}, TMatrix::Multiply(turn, shift)),
+                 {44 / 27.0f, -31 / 27.0f, 118 / 27.0f}, "rotate then translate");
+  // Translating first gives (2, -1, 4), which is then rotated.
+  ExpectVec3Near(TMatrix::TransformPoint({1, 1, 1}, TMatrix::Multiply(shift, turn)),
+                 {-34 / 81.0f, 359 / 81.0f, 88 / 81.0f}, "translate then rotate");
 }
 
 TEST(Matrix, InvertFailsOnSingularAndKeepsDestination) {
-  TMatrix4f singular = TMatrix::Identity();
-  singular[5] = 0;  // column 1 all zero
-  TMatrix4f out = UniformScale(7);
+  TMatrix4f zeroColumn = TMatrix::Identity();
+  zeroColumn[5] = 0;  // column 1 all zero
+  TMatrix4f equalRows = TMatrix::Identity();
+  equalRows[1] = equalRows[4] = 1;  // rows 0 and 1 are both (1, 1, 0, 0)
+  const struct {
+    const char* what;
+    TMatrix4f m;
+  } cases[] = {{"zero column", zeroColumn},
+               {"equal rows", equalRows},
+               {"all zero", TMatrix4f{}}};
   // A singular input makes Invert return false and leave the destination exactly as it was.
-  EXPECT_FALSE(TMatrix::Invert(singular, out));
-  ExpectMatrixNear(out, UniformScale(7), "untouched destination");
+  for (const auto& c : cases) {
+    TMatrix4f out = UniformScale(7);
+    EXPECT_FALSE(TMatrix::Invert(c.m, out)) << c.what;
+    ExpectMatrixNear(out, UniformScale(7), c.what);
+  }
 }
 
 TEST(Matrix, InvertRoundTrips) {
@@ -114,10 +151,25 @@
     ASSERT_TRUE(TMatrix::Invert(c.m, inverse)) << c.what;
     ExpectMatrixNear(TMatrix::Multiply(c.m, inverse), TMatrix::Identity(), c.what);
   }
-  // Checks the inverse itself, not only its product with the identity.
-  TMatrix4f inverse;
-  ASSERT_TRUE(TMatrix::Invert(TMatrix::Identity(), inverse));
-  ExpectMatrixNear(inverse, TMatrix::Identity(), "inverse of identity");
+  // Checks the inverse itself, not only its product with the matrix it came from.
+  const struct {
+    const char* what;
+    TMatrix4f m, expected;
+  } known[] = {
+      {"inverse of identity", TMatrix::Identity(), TMatrix::Identity()},
+      {"inverse of translation", Translation(1, -2, 3), Translation(-1, 2, -3)},
+      {"inverse of scale", UniformScale(4), UniformScale(0.25f)},
+      {"inverse of rotation", ObliqueRotation(), Transposed(ObliqueRotation())},
+      // The translation was applied last, so it is undone first.
+      {"inverse of rotation and translation",
+       TMatrix::Multiply(ObliqueRotation(), Translation(1, -2, 3)),
+       TMatrix::Multiply(Translation(-1, 2, -3), Transposed(ObliqueRotation()))},
+  };
+  for (const auto& k : known) {
+    TMatrix4f inverse;
+    ASSERT_TRUE(TMatrix::Invert(k.m, inverse)) << k.what;
+    ExpectMatrixNear(inverse, k.expected, k.what);
+  }
 }
 
 TEST(Quaternion, AxisAngleConversions) {
@@ -136,6 +188,21 @@
   const TAxisAngle4f back = TQuaternion::ToAxisAngle(TQuaternion::FromAxisAngle({90, 0, 2, 0}));
   EXPECT_NEAR(back.angle, 90, 1e-4);
   ExpectVec3Near({back.x, back.y, back.z}, {0, 1, 0}, "axis comes back normalised");
+  // The quaternion in between still carries the length 2: FromAxisAngle uses the axis as given.
+  const float r = std::sqrt(0.5f);
+  ExpectQuatNear(TQuaternion::FromAxisAngle({90, 0, 2, 0}), {r, 0, 2 * r, 0}, "axis as given");
+
+  // An axis with three different components comes back in the same order.
+  const TAxisAngle4f oblique = TQuaternion::ToAxisAngle(
+      TQuaternion::FromAxisAngle({60, 2 / 7.0f, 3 / 7.0f, 6 / 7.0f}));
+  EXPECT_NEAR(oblique.angle, 60, 1e-4);
+  ExpectVec3Near({oblique.x, oblique.y, oblique.z}, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f},
+                 "oblique axis");
+
+  // A negative angle comes back as the positive angle about the opposite axis.
+  const TAxisAngle4f negative = TQuaternion::ToAxisAngle(TQuaternion::FromAxisAngle({-90, 0, 0, 1}));
+  EXPECT_NEAR(negative.angle, 90, 1e-4);
+  ExpectVec3Near({negative.x, negative.y, negative.z}, {0, 0, -1}, "axis of a negative angle");
 
   // A scalar part rounded just past 1 still gives a defined angle.
   const TAxisAngle4f overshoot = TQuaternion::ToAxisAngle({1.0000001f, 1e-4f, 0, 0});
@@ -150,6 +217,18 @@
   ExpectQuatNear(TQuaternion::Slerp(identity, quarterZ, 1), quarterZ, "t = 1");
   ExpectQuatNear(TQuaternion::Slerp(identity, quarterZ, 0.5),
                  TQuaternion::FromAxisAngle({45, 0, 0, 1}), "midpoint");
+  // The angle grows evenly with t: a third of the way to 90 degrees is 30, where a normalised
+  // linear blend would fall short.
+  ExpectQuatNear(TQuaternion::Slerp(identity, quarterZ, 1.0 / 3),
+                 TQuaternion::FromAxisAngle({30, 0, 0, 1}), "t = 1/3");
+  // 270 degrees about z has w < 0. The path still leads through 135 degrees, not back through -45.
+  ExpectQuatNear(TQuaternion::Slerp(identity, TQuaternion::FromAxisAngle({270, 0, 0, 1}), 0.5),
+                 TQuaternion::FromAxisAngle({135, 0, 0, 1}), "the long way");
+  // Neither end is the identity: a quarter of the way from 20 to 100 degrees is 40.
+  const TQuat4f from = TQuaternion::FromAxisAngle({20, 2 / 7.0f, 3 / 7.0f, 6 / 7.0f});
+  const TQuat4f to = TQuaternion::FromAxisAngle({100, 2 / 7.0f, 3 / 7.0f, 6 / 7.0f});
+  ExpectQuatNear(TQuaternion::Slerp(from, to, 0.25),
+                 TQuaternion::FromAxisAngle({40, 2 / 7.0f, 3 / 7.0f, 6 / 7.0f}), "oblique axis");
   for (double t : {0.0, 0.3, 1.0, 2.0})
     ExpectQuatNear(TQuaternion::Slerp(quarterZ, quarterZ, t), quarterZ, "equal ends");
   EXPECT_DOUBLE_EQ(TQuaternion::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70);
@@ -165,6 +244,13 @@
   expected[4] = 1;
   expected[5] = 0;
   ExpectMatrixNear(TQuaternion::ToMatrix(quarterZ), expected, "ToMatrix");
+  // A turn about z leaves x and y zero. Here all four components are at work, in both forms.
+  const TMatrix4f oblique =
+      TQuaternion::ToMatrix(TQuaternion::Make(2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f));
+  ExpectMatrixNear(oblique, ObliqueRotation(), "ToMatrix, oblique axis");
+  ExpectMatrixNear(TQuaternion::ToMatrixXYZW({4, 5, 6, 2}), ObliqueRotation(),
+                   "ToMatrixXYZW, oblique axis");
+  ExpectVec3Near(TMatrix::TransformPoint({4, 5, 6}, oblique), {4, 5, 6}, "point on the axis");
   // Stored (x, y, z, w) and scaled: the normalising form gives the same rotation.
   const TVec4f scaled{quarterZ.x * 3, quarterZ.y * 3, quarterZ.z * 3, quarterZ.w * 3};
   ExpectMatrixNear(TQuaternion::ToMatrixXYZW(scaled), expected, "ToMatrixXYZW");
